In `CellText` and `Compare` of the stock list columns, the investor flow columns 1-4 and the screening columns 26-29 are spelled out as stacked case labels, one number per line. Nothing in the code says what each run of numbers stands for, and in `CellText` a comment about all four flow columns sits between two of the labels. Both methods should say by name which group a column belongs to, and handle these groups ahead of the switch, as they already do for the average columns. Cell texts and sort order must stay exactly as they are.

`CellText` and `Compare` both turn a column number into a value, and most columns need one line each. Two groups are different: columns 1-4 all go through `FlowFigure`, and columns 26-29 all go through `LogicText`. Today each method expresses such a group as four case labels that fall through to one body. That makes sixteen labels for two simple facts, and a reader has to infer from the body what the numbers have in common.

The worst spot is the flow group in `CellText`. Its body shares a line with `case 4`, so the comment that explains why the text uses the stock master's flows ends up between `case 3` and `case 4`. It reads like a remark about column 4 alone, although it applies to all four columns. It is an important remark, because `Compare` follows a different rule and prefers `ItemSPData` when the row brings one.

The methods already contain a better pattern. The average columns are handled before the switch, and the comment above `CellText` gives the reason: they share one rule. The flow columns and the screening columns also share one rule each, so the same treatment suits them. I add two small predicates, `IsFlowColumn` and `IsLogicColumn`, next to `FlowFigure`, and each method tests them before it reaches its switch. The switch is then left with columns that have a rule of their own, apart from pairs such as 7 and 19 in `Compare`, which simply read the same field.

I considered a case range such as `case 1 ... 4`, but that is a compiler extension and not standard C++, and it would still leave the group without a name. Another option is to let `FlowFigure` and `LogicText` report that a column is not theirs, for instance through an optional result. That would mean fetching the flows or the screening result before knowing whether the column needs them, and it would change two helpers that already do their job. A plain range test is cheaper and easier to read.

The groups cannot collide. The ranges 1-4 and 26-29 do not overlap, and neither contains column 33 or, going by its role as an average column, any column that the earlier branch claims. The order of the two new tests therefore does not matter. Because the labels of a switch are exclusive anyway, taking these eight out and testing them first sends every column to the same statements as before. `TColumnIndex` is compared and switched on like an integer here, so the range tests need no cast.

The boundaries deserve the most care. Columns 0 and 5 have to miss the flow test, and columns 25 and 30 have to miss the screening test, since each of them has its own case or, for column 30 in `CellText`, probably falls to the default. With inclusive bounds of 1 and 4, and of 26 and 29, that holds. Column 30 still reaches its own case in `Compare`, which sorts by `GetW52Ratio`.

Take column 3 with two rows, where row `a` brings an `ItemSPData` whose figure is 200 and row `b` brings none, while its stock master's figure is 500. In the present lines `Compare` enters at `case 3`, falls through to the body under `case 4`, and calls `CompareDouble(200, 500)`. With the new lines `IsFlowColumn(3)` is true and the same call is made with the same two numbers, so the result is the same, probably -1. `CellText` for row `a` still formats the figure from `stock->SPData()` and not the 200, both before and after.

For the screening columns, take column 27 and a row whose `LogicResult` is null. `CellText` returns without assigning `cellText`, which was cleared at the start, so the cell is blank. `Compare` returns 0 as soon as either row lacks a result. Both null tests move unchanged into the `IsLogicColumn` branch, so a missing result is still never dereferenced.

The comment above `CellText` mentions only the average columns as being handled ahead of the switch. I extend it so that it also covers the two other groups. The signatures of `CellText` and `Compare` do not change, so lists such as the ones in `sp_logic_vst.cpp` and `watch_stock_vst.cpp` keep calling them as they do today. I leave the painting alone, because it chooses colours and fonts and not values, and the purpose here is how a column is mapped to its text and sort key.

A test should pin down the behaviour at the edges of both groups. Useful checks are that columns 1 and 4 sort by `ItemSPData` when it is present while their text comes from the stock master, and that columns 26 and 29 give an empty text and a comparison of 0 without a `LogicResult`. Columns 0, 5, 25 and 30 should be compared as well, to show that neither range reaches too far. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -62,6 +62,16 @@
       "yyyy-mm-dd", static_cast<double>(unixSeconds) / 86400 + platform::kUnixDateDelta);
 }
 
+// The investor flows, whose figures FlowFigure picks.
+bool IsFlowColumn(platform::qt::TColumnIndex column) {
+  return column >= 1 && column <= 4;
+}
+
+// The screening result, which LogicText puts into words.
+bool IsLogicColumn(platform::qt::TColumnIndex column) {
+  return column >= 26 && column <= 29;
+}
+
 // Figure A, M, F or K of columns 1-4.
 double FlowFigure(const TSPData& data, platform::qt::TColumnIndex column) {
   // The caller chooses whose flows come in; a column outside 1-4 yields 0.
@@ -116,7 +126,8 @@
 
 // Both outputs are emptied first, so an early return leaves a blank cell and not the text of an
 // earlier call. The average columns, 33 included, are handled ahead of the switch because they
-// share one rule: the average as text, the mark of CompareMA as static text.
+// share one rule: the average as text, the mark of CompareMA as static text. The flow and the logic
+// columns come ahead of it too, each group with one rule of its own.
 void TStockListColumns::CellText(const TStockListRow& row, TColumnIndex column,
                                  std::string& cellText, std::string& staticText) {
   cellText.clear();
@@ -128,14 +139,18 @@
     staticText = TCandleValueTypeHelper::ToMark(stock->CompareMA(period));
     return;
   }
-  switch (column) {
-    case 0: cellText = stock->StockName(); return;
-    case 1:
-    case 2:
-    case 3:
+  if (IsFlowColumn(column)) {
     // The text shows the stock master's flows even when the row brings ItemSPData, which only
     // Compare and PaintText prefer.
-    case 4: cellText = Number(FlowFigure(stock->SPData(), column), 0, true); return;
+    cellText = Number(FlowFigure(stock->SPData(), column), 0, true);
+    return;
+  }
+  if (IsLogicColumn(column)) {
+    if (row.LogicResult != nullptr) cellText = LogicText(*row.LogicResult, column);
+    return;
+  }
+  switch (column) {
+    case 0: cellText = stock->StockName(); return;
     case 5: cellText = Number(stock->StockData().ChangeRate(), 2, false, {}, true); return;
     case 7: cellText = Number(stock->Candle().C, 0); return;
     case 8: cellText = Number(static_cast<double>(stock->Candle().V), 0); return;
@@ -158,12 +173,6 @@
       return;
     case 24: cellText = UnixDateText(stock->NewHighPriceData().W26DateU); return;
     case 25: cellText = UnixDateText(stock->NewHighPriceData().W52DateU); return;
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-      if (row.LogicResult != nullptr) cellText = LogicText(*row.LogicResult, column);
-      return;
     case 31: cellText = Number(stock->GoldenCrossData().MA5x20C, 0); return;
     case 32: cellText = UnixDateText(stock->GoldenCrossData().MA5x20DateU); return;
     case 34: cellText = Number(stock->StockFinanceData().SPLS, 2); return;
@@ -182,18 +191,20 @@
   if (const int period = MAPeriodOf(column); period != 0 && column != 33) {
     return CompareDouble(x->GetMA(period), y->GetMA(period));
   }
+  if (IsFlowColumn(column)) {
+    // The source is chosen for each row by itself, so a row with its own flows can meet one that
+    // falls back to the master's.
+    const TSPData fx = a.ItemSPData ? *a.ItemSPData : x->SPData();
+    const TSPData fy = b.ItemSPData ? *b.ItemSPData : y->SPData();
+    return CompareDouble(FlowFigure(fx, column), FlowFigure(fy, column));
+  }
+  if (IsLogicColumn(column)) {
+    if (a.LogicResult == nullptr || b.LogicResult == nullptr) return 0;
+    return platform::CompareText(LogicText(*a.LogicResult, column),
+                                 LogicText(*b.LogicResult, column));
+  }
   switch (column) {
     case 0: return platform::CompareText(x->StockName(), y->StockName());
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      // The source is chosen for each row by itself, so a row with its own flows can meet one that
-      // falls back to the master's.
-      const TSPData fx = a.ItemSPData ? *a.ItemSPData : x->SPData();
-      const TSPData fy = b.ItemSPData ? *b.ItemSPData : y->SPData();
-      return CompareDouble(FlowFigure(fx, column), FlowFigure(fy, column));
-    }
     case 5: return CompareDouble(x->StockData().ChangeRate(), y->StockData().ChangeRate());
     case 7:
     case 19: return CompareWhole(x->Candle().C, y->Candle().C);
@@ -208,13 +219,6 @@
     case 23: return CompareWhole(x->NewHighPriceData().W52, y->NewHighPriceData().W52);
     case 24: return CompareWhole(x->NewHighPriceData().W26DateU, y->NewHighPriceData().W26DateU);
     case 25: return CompareWhole(x->NewHighPriceData().W52DateU, y->NewHighPriceData().W52DateU);
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-      if (a.LogicResult == nullptr || b.LogicResult == nullptr) return 0;
-      return platform::CompareText(LogicText(*a.LogicResult, column),
-                                   LogicText(*b.LogicResult, column));
     // Column 30 has no text; its key is a ratio, while AfterCellPaint draws the range.
     case 30: return CompareDouble(x->GetW52Ratio(), y->GetW52Ratio());
     case 34: return CompareDouble(x->StockFinanceData().SPLS, y->StockFinanceData().SPLS);
